The cheat code tests type a whole word, or a hand-cut piece of it, and then run one cheat pass. The running game gets its keys over many steps, and most of its steps bring no key at all. Let the tests type a word at a chosen number of keys per step, and run steps without typing. They should pin down that a code matches at these paces, and that a matched code does not act again until its word is typed again. Cover the freeze, developer, event debug and damage codes. This matters because a repeated match would silently undo a toggle or deal damage twice.

The helper `typeKeys` pushes every character of its text into the key queue and then calls `gGame->processCheats()` once, so one call is one game step. A test that wants a word spread over several steps has to cut it by hand into several calls. That is fine for a single split, but it is awkward for checking several paces. The helper also has no way to say that a step passed in which nobody typed.

The second point matters more. The cheat keys are remembered between steps, so a matched word stays in the history after it has acted. `cheats.h` says that `matchCheatCode` clears the newest entry, so that a key completes one match only. The damage test stops right after the pass that found the word, and so does the developer test after "EVENTS". If a later pass matched the same keys again, neither of them would notice.

I give `typeKeys` a second parameter, `keysPerStep`, with a default of 0. A positive value runs a pass each time that many keys are queued, and one more pass for a shorter remainder. With 0 the counter never equals `keysPerStep`, because it is at least 1 when it is compared, so the text is queued whole and a single pass follows. Calls that pass only a text therefore keep their present meaning, including the one pass that an empty text gets today.

For steps without typing I add a small helper, `idleSteps`, which runs a given number of passes. Calling `typeKeys` with an empty string would also run a pass, but a reader would have to work out why an empty word is typed. A name of its own states the intent. I also prefer a parameter on `typeKeys` to a second typing helper, because the two would share the same loop and differ only in when the pass runs.

Take "freeze" as an example. Today `typeKeys("freeze")` queues six keys and runs one pass. With `keysPerStep` at 1, the same word gives six passes with one key each. With 4 it gives two passes, the first after "free" and the second after "ze". In both cases the freeze flag should go from 0 to 1 and the message should read "Enemies frozen". The new test tries the values 1 to 6 and resets the flag and the message before each round, so that every round has to produce its own match.

The same test also types more keys than the history keeps. `CHEAT_KEY_COUNT` is 20, so 21 letters "x" followed by "freeze" make 27 keys. The key queue holds at most 19 characters and drops the oldest when it is full, so this text cannot wait in the queue as a whole. At one key per step every character really reaches the history, and the word must still match at its end. "FREXEZE" at one key per step must leave the flag at 0, because the stray X stands among the newest six keys.

The second new test looks at what follows a match. After "FREEZE" it clears the message and runs three idle steps. Checking the flag alone would be weak, because the code is a toggle and two false matches would bring the flag back to 1. The empty message covers that case, since both freezing and thawing write a text.

The test then types "EEE", which is what a last key held too long would send. After the match the newest slot holds 0 and the slot behind it holds Z. A further E therefore gives E, 0, Z rather than E, Z, and the word is not completed again. Typing the whole word once more must thaw the enemies and show "Enemies thawed", which proves that the code is quiet and not dead.

In the developer test, an idle step after "DEV" must leave developer mode at 1 and the event debug flag at 0, so the earlier "EVENTS" does not take effect late. An idle step after the accepted "EVENTS" must leave that flag at 1. In the damage test, three idle steps must leave `near->amounts` at one entry of 100. Typing "QUAKE" again at one key per step must give two such entries, while the far enemy still has none and the hero keeps 77 hit points. The expected pair is written as `std::vector<float>(2, 100.0f)`, because a comma inside braces would split the macro argument.

Two comments need care besides the helper's own. The one above the damage test says that Near is hit exactly once, which becomes once for each typing. The summary at the top should mention the paces and the idle steps. The present checks all stay. I rely on a pass with an empty queue returning without waiting for a key, which is probably so, because the running game has to do the same whenever nobody types.

@@ -1,5 +1,6 @@
 // cheats_test.cpp - the cheat codes through a test table of plain words (typed over frames, with
-// a wrong key between, twice, developer-only, through the F10 prompt), the damage cheat around
+// a wrong key between, twice, a few keys a step, with idle steps after a match, developer-only,
+// through the F10 prompt), the damage cheat around
 // the hero, and the function keys (gamma, the camera key under the virtual director, the motion
 // debug key, quick save held down, quick load answered no). The program's own table restores to
 // its words.
@@ -60,11 +61,24 @@
     return table;
 }
 
-// Queues the whole text first and then runs a single cheat pass, so one call is one game step.
-// Splitting a word over two calls tests that the keys are remembered between steps.
-void typeKeys(const char* text) {
-    for (const char* c = text; *c; ++c) pushKey(*c);
-    gGame->processCheats();
+// Without keysPerStep, queues the whole text first and then runs a single cheat pass, so one call
+// is one game step. With it, a pass follows each keysPerStep keys and a shorter rest, so one call
+// is several steps. Splitting a word tests that the keys are remembered between steps.
+void typeKeys(const char* text, int keysPerStep = 0) {
+    int queued = 0;
+    for (const char* c = text; *c; ++c) {
+        pushKey(*c);
+        if (++queued == keysPerStep) {
+            gGame->processCheats();
+            queued = 0;
+        }
+    }
+    if (keysPerStep == 0 || queued > 0) gGame->processCheats();
+}
+
+// Game steps in which nothing is typed.
+void idleSteps(int count) {
+    for (int i = 0; i < count; ++i) gGame->processCheats();
 }
 
 // An enemy that records the damage it takes.
@@ -175,6 +189,43 @@
     EXPECT_EQ(gGame->freezeEnemiesFlag, 0);
 }
 
+// From one key a step up to the whole word in one step.
+TEST_F(Cheats, ACodeMatchesAtEveryNumberOfKeysPerStep) {
+    for (int keysPerStep = 1; keysPerStep <= 6; ++keysPerStep) {
+        SCOPED_TRACE(keysPerStep);
+        gGame->freezeEnemiesFlag = 0;
+        gGame->messageText[0] = 0;
+        typeKeys("freeze", keysPerStep);
+        EXPECT_EQ(gGame->freezeEnemiesFlag, 1);
+        EXPECT_STREQ(gGame->messageText, "Enemies frozen");
+    }
+    // More keys than the history keeps, and than the key queue could hold at once.
+    gGame->freezeEnemiesFlag = 0;
+    typeKeys((std::string(size_t(CHEAT_KEY_COUNT + 1), 'x') + "freeze").c_str(), 1);
+    EXPECT_EQ(gGame->freezeEnemiesFlag, 1);
+    gGame->freezeEnemiesFlag = 0;
+    typeKeys("FREXEZE", 1);
+    EXPECT_EQ(gGame->freezeEnemiesFlag, 0);
+}
+
+// The keys of a matched word are still remembered in the steps after it. The message is checked
+// beside the flag because two false matches would bring the flag back to 1.
+TEST_F(Cheats, AMatchedCodeStaysQuietUntilItIsTypedAgain) {
+    typeKeys("FREEZE", 1);
+    ASSERT_EQ(gGame->freezeEnemiesFlag, 1);
+    gGame->messageText[0] = 0;
+    idleSteps(3);
+    EXPECT_EQ(gGame->freezeEnemiesFlag, 1);
+    EXPECT_STREQ(gGame->messageText, "");
+    // The last key held too long: its repeats do not complete the word again.
+    typeKeys("EEE", 1);
+    EXPECT_EQ(gGame->freezeEnemiesFlag, 1);
+    EXPECT_STREQ(gGame->messageText, "");
+    typeKeys("FREEZE", 1);
+    EXPECT_EQ(gGame->freezeEnemiesFlag, 0);
+    EXPECT_STREQ(gGame->messageText, "Enemies thawed");
+}
+
 // Index 0 holds the newest key, and keys are kept in upper case. After "xfreeze" slot 0 is E and
 // slot 1 is Z; the match zeroes slot 0 alone, which is enough to keep the same typing from
 // matching twice.
@@ -195,9 +246,14 @@
     EXPECT_EQ(gGame->eventDebugFlag, 0);
     typeKeys("DEV");
     EXPECT_EQ(gGame->developerMode, 1);
+    idleSteps(1);
+    EXPECT_EQ(gGame->developerMode, 1);
+    EXPECT_EQ(gGame->eventDebugFlag, 0);
     typeKeys("EVENTS");
     EXPECT_EQ(gGame->eventDebugFlag, 1);
     EXPECT_STREQ(gGame->messageText, "Event debug on");
+    idleSteps(1);
+    EXPECT_EQ(gGame->eventDebugFlag, 1);
 }
 
 TEST_F(Cheats, TheF10PromptTypesLikeTheKeyboard) {
@@ -235,7 +291,7 @@
 }
 
 // The enemies stand 10 and 80 from the hero at the origin, so the reach of the damage must lie
-// between the two. Near must be hit exactly once, for 100. Developer mode is off here, so this
+// between the two. Near must be hit once for each typing, for 100. Developer mode is off, so this
 // code works without it.
 TEST_F(Cheats, TheDamageCheatSparesTheHero) {
     CHero* hero = buildMission();
@@ -248,6 +304,13 @@
     EXPECT_FLOAT_EQ(hero->hitPoints, 77.0f);
     EXPECT_EQ(near->amounts, std::vector<float>{100.0f});
     EXPECT_TRUE(far->amounts.empty());
+    // Steps without a key deal no further damage; the word typed again deals one more hit.
+    idleSteps(3);
+    EXPECT_EQ(near->amounts, std::vector<float>{100.0f});
+    typeKeys("QUAKE", 1);
+    EXPECT_EQ(near->amounts, std::vector<float>(2, 100.0f));
+    EXPECT_TRUE(far->amounts.empty());
+    EXPECT_FLOAT_EQ(hero->hitPoints, 77.0f);
 }
 
 TEST_F(Cheats, TheSkeletonKeyCheatKeepsRunningWhileTheKeyClassIsNotBuilt) {
